The signature tests compare `sign` with finished digests, always at the standard limit of 50. Its optional limit argument is not exercised. When a digest differs, nothing shows whether the cut of a long value or the UTF-16 ordering went wrong, although `signingValue` and `lessInUtf16` are public. Please cover signing at smaller limits, check the cutting rule and the ordering rule directly, including text that is not UTF-8 in a comparison, and confirm that `verify` works at the standard limit for longer values. The existing digest checks should stay as they are.

The table in `SignsSortedPartsWithCutValues` holds a name, the parameters and a digest, and the loop calls `ApiSignature::sign(c.params, "secret")`. The header declares a third parameter, `limit`, which defaults to `kValueLimit`, that is 50. Since `SignCase` has no field for a limit, no row of the table can ask for another one. If `sign` ignored the argument and always cut at 50, the table would still pass.

The second gap is in what a failure says. An MD5 digest is right or wrong as a whole, so a mismatch in a row with a long value does not show whether the value was cut in the wrong place, the parts were joined in the wrong order or the hash itself is off. The header offers `signingValue` for the cut and `lessInUtf16` for the order, both public and static. Checking them directly gives readable strings and booleans next to the digests.

For the limit, I extend `SignCase` with a last field that defaults to `ApiSignature::kValueLimit`, and the loop passes it on. The existing rows then keep their text and still sign at 50, now by an explicit argument with the same value as the default. A separate test for the limit would also work, but it would repeat the loop and the comparison for two rows. The new rows need no new digests either, because a shorter limit can reduce a longer value to a signing text whose digest is already known.

One row shows this. With `b` as "23" and `a` as "12", the present call has no limit to pass, so both values stay whole and the signing text is `a=12b=23secret`. With a limit of 1 the text becomes `a=1b=2secret`, which is the text behind the digest beginning `d37cfe88` in the first row. The other row signs "a b&cd" at a limit of 5, which leaves "a b&c". An implementation that ignored the argument would fail both rows.

The direct checks of `signingValue` have to separate UTF-16 units from bytes. Three 凯 are 9 bytes in UTF-8 but 3 units, so they fit a limit of 3 whole, while four of them are cut to three. An emoji takes two units, so 48 letters and an emoji make exactly 50 units and stay whole. The awkward case is an emoji across the limit, where the table's own comment states the rule: whole characters of at most 50 UTF-8 bytes. For 49 凯, an emoji and one more 凯, the value is 52 units long and the result is 16 凯, because 16 take 48 bytes and a seventeenth would make 51. I keep these emoji checks at `kValueLimit`, since the comment describes the fallback for 50 only.

For `lessInUtf16`, I use pairs with a known order and check each pair in both directions, plus the first text against itself, which must not be less. The most telling pair is the emoji and ！: the emoji starts with the unit D83D and ！ is FF01, so the emoji comes first in UTF-16, whereas a comparison of UTF-8 bytes would put it last. The other pairs cover a capital before a small letter, "=" before "_", "_" before a letter, and a prefix before the longer text. The header also promises no result when either side is not UTF-8, so I test that on the left and on the right.

`verify` has no limit parameter, so its behaviour at the standard limit deserves a check of its own. A value of 51 x must verify with the digest of its first 50. The digest of "a b&c" must not verify for "a b&cd", because six characters are far below 50 and are signed whole.

The emoji constant is local to the first test at present. Three tests need it now, so I move it to the top of the anonymous namespace with its comment instead of repeating the bytes. Only tests change, and the checks that exist today keep their expected values.

@@ -16,14 +16,16 @@
     return out;
 }
 
+const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
 struct SignCase {
     const char* name;
     FormParams params;
     const char* digest; // md5 of the expected signing text followed by "secret"
+    size_t limit = ApiSignature::kValueLimit;
 };
 
 TEST(ApiSignatureTest, SignsSortedPartsWithCutValues) {
-    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
     const SignCase cases[] = {
         // a=1b=2secret
         {"sorted", {{"b", "2"}, {"a", "1"}}, "d37cfe88ec8ff020e497f5197bf3ba1c"},
@@ -32,6 +34,9 @@
         // 51 characters are signed as their first 50; 50 are signed whole
         {"51 ascii", {{"v", repeat("x", 51)}}, "8f40941acaf54543b64793268e2aaef5"},
         {"50 ascii", {{"v", repeat("x", 50)}}, "8f40941acaf54543b64793268e2aaef5"},
+        // a smaller limit cuts shorter values too: a=1b=2secret, then v=a b&csecret
+        {"limit of 1", {{"b", "23"}, {"a", "12"}}, "d37cfe88ec8ff020e497f5197bf3ba1c", 1},
+        {"limit of 5", {{"v", "a b&cd"}}, "2a0805aa0687b2b3a4dee49648c0c7bb", 5},
         // 60 Chinese characters: the first 50
         {"60 chinese", {{"v", repeat("凯", 60)}}, "074900591982886076c3aba56fb6f604"},
         // an emoji across the limit: whole characters of at most 50 UTF-8 bytes (49 a, then 16 凯)
@@ -49,8 +54,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApiSignature::sign(c.params, "secret"), std::string(c.digest));
+        EXPECT_EQ(ApiSignature::sign(c.params, "secret", c.limit), std::string(c.digest));
     }
+}
+
+TEST(ApiSignatureTest, CutsValuesOverTheLimit) {
+    // The limit counts UTF-16 units, not bytes.
+    EXPECT_EQ(ApiSignature::signingValue("xxx", 3), repeat("x", 3));
+    EXPECT_EQ(ApiSignature::signingValue("xxxx", 3), repeat("x", 3));
+    EXPECT_EQ(ApiSignature::signingValue(repeat("凯", 3), 3), repeat("凯", 3));
+    EXPECT_EQ(ApiSignature::signingValue(repeat("凯", 4), 3), repeat("凯", 3));
+    // An emoji is two units: 48 a and an emoji just fit, after 49 characters it lies across the limit.
+    const size_t limit = ApiSignature::kValueLimit;
+    const std::string fits = repeat("a", 48) + emoji;
+    EXPECT_EQ(ApiSignature::signingValue(fits, limit), fits);
+    EXPECT_EQ(ApiSignature::signingValue(repeat("a", 49) + emoji + "b", limit), repeat("a", 49));
+    EXPECT_EQ(ApiSignature::signingValue(repeat("凯", 49) + emoji + "凯", limit), repeat("凯", 16));
+}
+
+TEST(ApiSignatureTest, ComparesInUtf16Order) {
+    struct OrderCase {
+        std::string first;
+        std::string second;
+    };
+    const OrderCase cases[] = {
+        {emoji, "！"}, {"B", "a"}, {"a=2", "a_b=1"}, {"a_b=1", "ab=3"}, {"a", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        EXPECT_EQ(ApiSignature::lessInUtf16(c.first, c.second), true);
+        EXPECT_EQ(ApiSignature::lessInUtf16(c.second, c.first), false);
+        EXPECT_EQ(ApiSignature::lessInUtf16(c.first, c.first), false);
+    }
+    // No order without UTF-8 on both sides.
+    EXPECT_FALSE(ApiSignature::lessInUtf16("\xC0\xAF", "a").has_value());
+    EXPECT_FALSE(ApiSignature::lessInUtf16("a", "\xC0\xAF").has_value());
 }
 
 TEST(ApiSignatureTest, VerifiesTheSigEntry) {
@@ -60,6 +98,11 @@
     params.set("a", "2");
     EXPECT_FALSE(ApiSignature::verify(params, "secret"));
     EXPECT_FALSE(ApiSignature::verify(FormParams{{"a", "1"}}, "secret"));
+    // The standard limit applies: 51 x are signed as 50, "a b&cd" is signed whole and not as "a b&c".
+    const FormParams cut{{"v", repeat("x", 51)}, {"sig", "8f40941acaf54543b64793268e2aaef5"}};
+    EXPECT_TRUE(ApiSignature::verify(cut, "secret"));
+    const FormParams whole{{"v", "a b&cd"}, {"sig", "2a0805aa0687b2b3a4dee49648c0c7bb"}};
+    EXPECT_FALSE(ApiSignature::verify(whole, "secret"));
     // No client can sign a value that is not UTF-8.
     EXPECT_FALSE(ApiSignature::sign(FormParams{{"a", "\xC0\xAF"}}, "secret"));
 }
